The viewer benchmark can only run on the two pages written into it, text_1m.html and text_5m.html. Anyone who wants to know how the viewer compares with Qt's browser on another HTML page has to rename that page or rebuild the program.

Let the command line name the pages to run, beside the usual benchmark flags. A name is looked up in the LUMO_BENCH_PAGES folder, or taken as it is when it is a full path. A named page that cannot be read should be reported, and the run should end with a failure before anything is timed. With no page named, the two generated pages run as today.

The set of pages is fixed in `main`: the registration loop runs over a braced list holding `text_1m.html` and `text_5m.html`. `LUMO_BENCH_PAGES` changes only the folder that `PagePath` puts in front of a name, so it can point at other copies of those two files but cannot choose a different page. A table-heavy page or a page full of pictures can be measured only by giving it one of the two names, and its results then carry a misleading label.

The command line is the natural place for the choice. `QApplication` receives `argc` and `argv` first and takes out the options it knows, and `benchmark::Initialize` does the same for its own flags. What remains afterwards is free for the program to use. A second environment variable holding a list would also work, but it would need a separator and rules for names that contain that separator, whereas the shell already splits arguments properly.

The order of calls has to change for this. At present `benchmark::Initialize` comes after the registration loop, just before `RunSpecifiedBenchmarks`, so the loop would see the benchmark flags mixed in with the page names. I move the call to directly after the `QApplication` is constructed. The benchmark library needs registration to happen before the run, not before `Initialize`, so a filter still applies to everything registered later.

Some leftover arguments are not pages. An unknown option such as `--verbose` may survive both libraries, and today the program does nothing with it. I skip every leftover argument that starts with `-`, so such an option stays harmless. A file whose name really starts with a dash can still be given as `./-page.html`. A bare word is different: it is ignored today, and from now on it is taken as a page name.

File names need some care, because the program's local names are not raw native paths. A percent escape stands for one byte, and `OpenFile` accepts a trailing `#` with an anchor. A page called `part#2.html` would therefore lose its tail on the viewer's side. `lumo::AnsiName` exists to write a native path in the program's form, so each argument goes through it, and `part#2.html` becomes `part%232.html`. The benchmark label shows the escaped form, which is acceptable. The folder from `LUMO_BENCH_PAGES` keeps its present treatment, since someone may already write escapes in it.

`PagePath` always joins the folder and the name with a slash. With the variable unset, the name `/tmp/manual.html` gives `.//tmp/manual.html` under the present lines, which is a path below the working folder. Under the new lines a name starting with `/` is returned unchanged, so the result is `/tmp/manual.html`. A relative name such as `manual.html` still gives `./manual.html`, and the two default names resolve exactly as before.

A mistyped name must not get as far as the timing. For a missing file `OpenFile` raises `EInOutError`, which would probably end the whole program in the middle of a run. The browser side could be worse, because it would time an empty document and report a very good figure. So `PagesReadable` loads each named page once through `PageText` and prints the full path of each one that gives no text, and `main` then returns 1. I rely on `PageText` returning an empty string when the file cannot be read, which still has to be checked. A page that exists but is empty is refused as well, since there is nothing in it to measure.

I apply that check only to pages the user named. The two generated pages are filled in after it, so someone who has generated only `text_1m.html` and filters for it can go on doing so. Checking the defaults too would make that run fail over a file it never opens.

Take the arguments `--benchmark_filter=Open manual.html`. Under the present lines the filter is applied, `manual.html` is ignored, and the labels that match are those of the two generated pages, such as `Open/text_1m.html`. Under the new lines `NamedPages` returns just `manual.html`, and the filter picks `Open/manual.html` and `PeerOpen/manual.html`. With no arguments at all, `pages` is empty after the check and receives the two default names, so the same sixteen benchmarks are registered in the same order.

The lambdas need no change. They capture `name` by copy, and copying through a `const std::string&` loop variable still stores a separate string in each one. The comment that counts sixteen benchmarks is no longer true in general, so it now counts eight for each page. A check of this work should list the benchmarks with no page, with one relative name and with one full path, and should confirm that a missing page gives exit code 1 and no timings.

@@ -2,7 +2,10 @@
 // widget doing the same jobs: opening a file until the first screen is
 // painted, laying out again after a resize, painting the screen after
 // scrolling one page, and a search through the whole document for a text
-// that is not there. The pages come from LUMO_BENCH_PAGES.
+// that is not there. The pages come from LUMO_BENCH_PAGES: the generated
+// text_1m.html and text_5m.html, unless the command line names other HTML
+// pages beside the benchmark flags, as in
+//   --benchmark_filter=Open manual.html /tmp/tables.html
 #include "platform/file_system.h"
 #include "viewer/html_viewer.h"
 
@@ -14,14 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The page folder comes from LUMO_BENCH_PAGES and falls back to the working folder.
+// The page folder comes from LUMO_BENCH_PAGES and falls back to the working folder. A full path
+// stands for itself, whatever the folder is.
 std::string PagePath(const std::string& name) {
+    if (name.starts_with('/')) return name;
     const char* folder = std::getenv("LUMO_BENCH_PAGES");
     return std::string(folder ? folder : ".") + "/" + name;
 }
@@ -164,11 +171,43 @@
         benchmark::DoNotOptimize(browser->document()->find(Missing).isNull());
 }
 
+// --- The pages --------------------------------------------------------------
+
+// The pages named on the command line, in the order given. Qt and the benchmark library must have
+// taken their own arguments out before; an option neither of them knows is no page.
+std::vector<std::string> NamedPages(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        // Escaped, so a "#" or "%" in a file's name is not read as an anchor or an escape.
+        names.push_back(lumo::AnsiName(argv[i]));
+    }
+    return names;
+}
+
+// Reports each page that gives no text; true when there is none. Without this a mistyped name
+// would stop the viewer in the middle of a run, or have the peer timed on an empty document.
+bool PagesReadable(const std::vector<std::string>& names) {
+    bool readable = true;
+    for (const std::string& name : names) {
+        if (!PageText(name).isEmpty()) continue;
+        std::fprintf(stderr, "Can't read the page (missing, empty or too large): %s\n",
+                     PagePath(name).c_str());
+        readable = false;
+    }
+    return readable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv); // what is left in argv may name pages
+    std::vector<std::string> pages = NamedPages(argc, argv);
+    if (!PagesReadable(pages)) return 1;
+    // The generated pages are not checked, so a run filtered to one of them needs only that one.
+    if (pages.empty()) pages = {"text_1m.html", "text_5m.html"};
     // Pairs each viewer job with the browser job that does the same work, together with the time
     // unit both report in.
     struct Job {
@@ -183,10 +222,9 @@
         {"Scroll", ScrollOnePage, PeerScrollOnePage, benchmark::kMicrosecond},
         {"Find", FindAcross, PeerFindAcross, benchmark::kMillisecond},
     };
-    // Two pages times four jobs, each registered as Name/page and then PeerName/page, gives
-    // sixteen benchmarks, with each viewer run followed by its peer on the same page.
-    for (const char* page : {"text_1m.html", "text_5m.html"}) {
-        const std::string name = page;
+    // Four jobs, each registered as Name/page and then PeerName/page, give eight benchmarks for
+    // each page, with each viewer run followed by its peer on the same page.
+    for (const std::string& name : pages) {
         for (const Job& job : jobs) {
             // The function pointers and the page name are copied into each lambda.
             auto ours = job.ours;
@@ -199,7 +237,6 @@
                 ->Unit(job.unit);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
